Several parts of the draw reveal and the offer panel come in pairs that share one design, yet each pair is either written out twice or told apart by repeated `k == 0` checks. This applies to the header ribbons, the Rare and Legend banners, the `objNew` and `objPiece` lines, and the two draw buttons. A change to one partner's shared look can easily miss the other. State the shared layout of each pair in one place, so that only the real differences remain where the parts are used. Object names, sizes, colours, text ids, child order and click behaviour must stay as they are.

I start from what the two panels have in common. The reveal's board and the offer body both carry a picture named "Ribbon", made from the `PanelHeader` sprite and anchored at `kTop` with offset (0, 56) and height 136. Each has a white title of size 46 in a box 80 high. Only the ribbon width, the title width, the title's object name and the text id differ, yet both sequences are spelled out in full.

The Rare and Legend banners follow the same pattern. Both use `PanelHeader` at the centre of `objBanner`, and both have a child "Label" at (0, 10) in the `kBanner` style. The differences are the name, the picture size, the tint, the text box size and the text id. These are the facts a reader looks for, and today they sit among constants that are equal on both sides.

`objNew` and `objPiece` share even more, because they must stand at the same spot. Both are `CounterBg` pictures at (0, -560) with height 96, and the comment above `objNew` already says that it shares its place with `objPiece`. The code does not enforce that, though. Someone who moves one line to -580 and forgets the other gets a caption that jumps depending on whether the cat is new.

The draw buttons fail in the opposite way. They are built once, in a loop over `k`, but the loop body asks `k == 0` nine times: for the button name, the sprite, the x offset, the text id, the two child names and the three field assignments. To learn what the ten-draw button is, I have to evaluate every conditional in my head. The assignments through `(k == 0 ? offer->productOne : offer->productTen) = product` are the hardest to read.

The remedy is one small builder per pair, each taking only what differs. `Ribbon` takes the panel, the title's name, two widths and the text id, and returns the title's `Text*`, because the offer stores it in `txtTitle`. The board ignores the result, just as it ignores the label today. `Banner` returns nothing, since neither banner is kept in a field of its own.

For the two lines under the stars I keep the builder, `OutcomeTag`, smaller. It makes the picture and leaves the label to the caller. `objPiece` has a paw icon created before its label, while `objNew` has no icon, and the label boxes differ in offset and width. Folding all of that in would need an optional icon and a label placement, which costs more than it saves. The shared place, height and sprite are what must agree, so those are what the builder holds.

A single general builder for any picture with a label on it is tempting, since ribbons, banners and the lines under the stars all fit that description. It would need the sprite, place, tint, label name, label place, style and text id as parameters. Each call would then be about as long as the two calls it replaces, and the shared offsets would still be repeated at every call. Narrow builders remove the repetition that can actually drift apart.

For the buttons, `DrawButton` takes the suffix "One" or "Ten", the sprite name, the x offset and the text id. The suffix works because the object names already follow that scheme: `gachaOne`, `productOne`, `costOne` and their Ten counterparts. It returns a small struct, `DrawParts`, with the button, the product image and the cost label, and `OfferPanel` assigns these to the fields of `popGacha`. The assignments become six plain lines with no condition in them.

I also consider extending the nearby technique of arrays of names and field addresses, which the loop over `mainFish`, `mainHeart` and `mainDia` uses. It suits those three pictures, where only a name, a picture number and one field vary. The buttons would need parallel arrays for sprites, offsets, text ids and three kinds of field, and the reader would again have to match them up by index. Passing three output references to the builder would also work, but the call would then have nine arguments.

The ten-draw button is a good example to trace. With `k` equal to 1, the present loop creates `gachaTen` with `ButtonPink` at (200, 90), size 360 by 400, with text id 9002012 and the children `productTen` and `costTen`. `DrawButton(ui, body, "Ten", "ButtonPink", 200, 9002012)` creates the same objects with the same values. The single button stays at -200, so the two span -380 to -20 and 20 to 380, and the gap of 40 that the comment mentions is still there.

The Legend banner traces the same way. Today it is an 860 by 170 picture tinted (255, 214, 90), with a 600 by 96 label at (0, 10) and the `kLegend` id. The `Banner` call passes exactly those two sizes, that tint and that id, and the builder supplies the centre anchor, the sprite, the label's name, its offset and the style. For the ribbons, the board passes widths of 700 and 480 and the offer passes 680 and 460.

Creation order matters here, because siblings that come later draw on top and the presenter's header documents "Rare" and "Legend" as the children of `objBanner`. Rare is still made before Legend, and the paw icon still comes before its label. In each draw button the label, icon, product and cost keep their sequence. The `Localized` calls also run in the same order as before, with the board title after the banners and the offer title ahead of the two button labels.

The close handler stays in `OfferPanel`. Each draw button gets its own `AddPersistent<UIManager>(ui, close)` there, next to the comment explaining that a draw closes the offer. Moving it into `DrawButton` would mean passing the handler along or writing a second one, and the builder would then decide behaviour as well as looks. Each button still ends up with exactly one persistent action from this code, and every signature that other files use stays the same.

A test should build the interface and pin down what could slip in a change like this. It should check that `gachaOne`, `productOne` and `costOne` on the offer point at objects with those names under the left button, and likewise for Ten on the right. It should also check that `objBanner` has Rare and then Legend with their two sizes, that `objNew` and `objPiece` have equal anchored positions, and that `txtTitle` is the offer's own title rather than the board's. Swapped One and Ten assignments are the likeliest slip, and the first check catches them.

@@ -72,6 +72,27 @@
         ->raycastTarget = false;
   }
   return row;
+}
+
+// The header ribbon over a panel's top edge, with its title. Returns the title, for a panel that
+// keeps it.
+Text* Ribbon(UIManager* ui, GameObject* panel, const std::string& titleName, float width, float titleWidth,
+             int textId) {
+  GameObject* ribbon = PictureNode(panel, "Ribbon", Ui("PanelHeader"), At(kTop, {0, 56}, {width, 136}));
+  return Localized(ui, ribbon, titleName, At(kCentre, {0, 8}, {titleWidth, 80}), {46, Palette::kWhite}, textId);
+}
+
+// A banner for one of the top grades: the header picture in the grade's tint, with its text.
+void Banner(UIManager* ui, GameObject* parent, const std::string& name, Vector2 size, Color tint, Vector2 textSize,
+            int textId) {
+  GameObject* banner = PictureNode(parent, name, Ui("PanelHeader"), At(kCentre, {0, 0}, size), tint);
+  Localized(ui, banner, "Label", At(kCentre, {0, 10}, textSize), kBanner, textId);
+}
+
+// The backing of a line under the stars that tells what the cat became. The caller adds what
+// stands on it.
+GameObject* OutcomeTag(GameObject* cat, const std::string& name, float width, Color tint) {
+  return PictureNode(cat, name, Ui("CounterBg"), At(kCentre, {0, -560}, {width, 96}), tint);
 }
 
 // Fills the presenter's fields one stage at a time: backdrop, basket, cat, board, then the
@@ -139,22 +160,16 @@
   for (GameObject* mark : marks->children()) anim->objGradeimg.push_back(mark);
   // Shares its place under the stars with objPiece below, so the two would overlap if both were
   // shown.
-  anim->objNew = PictureNode(cat, "objNew", Ui("CounterBg"), At(kCentre, {0, -560}, {560, 96}),
-                             Color::FromRGBA8(240, 96, 130, 230));
+  anim->objNew = OutcomeTag(cat, "objNew", 560, Color::FromRGBA8(240, 96, 130, 230));
   Localized(ui, anim->objNew, "Label", At(kCentre, {0, 0}, {540, 80}), kLine, GachaText::kNewCat);
-  anim->objPiece = PictureNode(cat, "objPiece", Ui("CounterBg"), At(kCentre, {0, -560}, {940, 96}),
-                               Color::FromRGBA8(90, 120, 200, 230));
+  anim->objPiece = OutcomeTag(cat, "objPiece", 940, Color::FromRGBA8(90, 120, 200, 230));
   PictureNode(anim->objPiece, "Icon", Ui("Paw"), At(kLeft, {24, 0}, {64, 64}));
   Localized(ui, anim->objPiece, "Label", At(kCentre, {30, 0}, {820, 80}), kLine, GachaText::kBecamePiece);
   // Holds both banners, Rare as the first child and Legend as the second. They share a centre and
   // are built active, so which one is seen depends on switching the children, not just this node.
   anim->objBanner = Node(cat, "objBanner", At(kTop, {0, -330}, {900, 170}));
-  GameObject* rare = PictureNode(anim->objBanner, "Rare", Ui("PanelHeader"), At(kCentre, {0, 0}, {760, 160}),
-                                 Color::FromRGBA8(190, 150, 255));
-  Localized(ui, rare, "Label", At(kCentre, {0, 10}, {520, 90}), kBanner, GachaText::kRare);
-  GameObject* legend = PictureNode(anim->objBanner, "Legend", Ui("PanelHeader"), At(kCentre, {0, 0}, {860, 170}),
-                                   Color::FromRGBA8(255, 214, 90));
-  Localized(ui, legend, "Label", At(kCentre, {0, 10}, {600, 96}), kBanner, GachaText::kLegend);
+  Banner(ui, anim->objBanner, "Rare", {760, 160}, Color::FromRGBA8(190, 150, 255), {520, 90}, GachaText::kRare);
+  Banner(ui, anim->objBanner, "Legend", {860, 170}, Color::FromRGBA8(255, 214, 90), {600, 96}, GachaText::kLegend);
   // Made last in the cat stage so that it lies over the stage's other pictures, and large enough
   // to reach well past them. It takes no presses, so it cannot swallow a tap.
   anim->imgFlash = PictureNode(cat, "imgFlash", "", At(kCentre, {0, 0}, {4000, 4000}))->GetComponent<Image>();
@@ -171,8 +186,7 @@
   anim->sceneResult = result;
   GameObject* board = Node(result, "Board", At(kCentre, {0, 60}, {1000, 900}));
   Picture(board, Ui("PopupBg"));
-  GameObject* ribbon = PictureNode(board, "Ribbon", Ui("PanelHeader"), At(kTop, {0, 56}, {700, 136}));
-  Localized(ui, ribbon, "Title", At(kCentre, {0, 8}, {480, 80}), {46, Palette::kWhite}, GachaText::kBoardTitle);
+  Ribbon(ui, board, "Title", 700, 480, GachaText::kBoardTitle);
   GameObject* icons = Node(board, "iconParent", At(kCentre, {0, -100}, {900, 760}));
   anim->iconParent = icons;
   // One icon; the presenter copies it to ten: picture, marks, new tag.
@@ -214,6 +228,27 @@
   }
 }
 
+// The parts of a draw button that the offer keeps in its fields.
+struct DrawParts {
+  Button* button;
+  Image* product;
+  Text* cost;
+};
+
+// A draw button of the offer, its centre x away from the middle of the body. The count, "One" or
+// "Ten", ends the names of the button, its product picture and its cost.
+DrawParts DrawButton(UIManager* ui, GameObject* body, const std::string& count, const std::string& sprite, float x,
+                     int textId) {
+  Button* button = PictureButton(body, "gacha" + count, Ui(sprite), At(kBottom, {x, 90}, {360, 400}));
+  GameObject* o = button->gameObject();
+  Localized(ui, o, "Label", At(kTop, {0, -40}, {320, 70}), kOnButton, textId);
+  PictureNode(o, "Icon", Ui("IconDraw"), At(kCentre, {0, 20}, {130, 130}));
+  Image* product = PictureNode(o, "product" + count, "", At(kBottom, {-70, 60}, {70, 70}))->GetComponent<Image>();
+  Text* cost = NumberLabel(o, "cost" + count, At(kBottom, {58, 60}, {170, 70}),
+                           {42, Palette::kWhite, TextAnchor::MiddleLeft});
+  return {button, product, cost};
+}
+
 void OfferPanel(UIManager* ui) {
   GameObject* panel = OverlayCanvas("popGacha", kOfferOrder);
   // Switched off before any component is added, so that none wakes while the offer's fields are
@@ -230,9 +265,7 @@
   MakeButton(dim)->onClick.AddPersistent<UIManager>(ui, close);
   GameObject* body = Node(panel, "Body", At(kCentre, {0, 0}, {900, 980}));
   Picture(body, Ui("PopupBg"));
-  GameObject* ribbon = PictureNode(body, "Ribbon", Ui("PanelHeader"), At(kTop, {0, 56}, {680, 136}));
-  offer->txtTitle = Localized(ui, ribbon, "txtTitle", At(kCentre, {0, 8}, {460, 80}), {46, Palette::kWhite},
-                              GachaText::kOfferTitle);
+  offer->txtTitle = Ribbon(ui, body, "txtTitle", 680, 460, GachaText::kOfferTitle);
   const char* mains[3] = {"mainFish", "mainHeart", "mainDia"};
   // Addresses of the offer's fields, in the same order as the names, so that one loop can build
   // and assign all three.
@@ -246,24 +279,19 @@
     main->SetActive(false);
     *fields[k] = main;
   }
-  for (int k = 0; k < 2; ++k) {
-    // The single draw is on the left and the ten on the right. At 360 wide and 200 off centre,
-    // they leave a gap of 40 between them.
-    Button* b = PictureButton(body, k == 0 ? "gachaOne" : "gachaTen", Ui(k == 0 ? "ButtonBlue" : "ButtonPink"),
-                              At(kBottom, {k == 0 ? -200.0f : 200.0f, 90}, {360, 400}));
-    GameObject* o = b->gameObject();
-    Localized(ui, o, "Label", At(kTop, {0, -40}, {320, 70}), kOnButton, k == 0 ? 9002011 : 9002012);
-    PictureNode(o, "Icon", Ui("IconDraw"), At(kCentre, {0, 20}, {130, 130}));
-    Image* product = PictureNode(o, k == 0 ? "productOne" : "productTen", "", At(kBottom, {-70, 60}, {70, 70}))
-                         ->GetComponent<Image>();
-    Text* cost = NumberLabel(o, k == 0 ? "costOne" : "costTen", At(kBottom, {58, 60}, {170, 70}),
-                             {42, Palette::kWhite, TextAnchor::MiddleLeft});
-    (k == 0 ? offer->productOne : offer->productTen) = product;
-    (k == 0 ? offer->costOne : offer->costTen) = cost;
-    (k == 0 ? offer->gachaOne : offer->gachaTen) = b;
-    // Bound by the scene: a draw closes the offer.
-    b->onClick.AddPersistent<UIManager>(ui, close);
-  }
+  // The single draw is on the left and the ten on the right. At 360 wide and 200 off centre, they
+  // leave a gap of 40 between them.
+  const DrawParts one = DrawButton(ui, body, "One", "ButtonBlue", -200, 9002011);
+  offer->gachaOne = one.button;
+  offer->productOne = one.product;
+  offer->costOne = one.cost;
+  const DrawParts ten = DrawButton(ui, body, "Ten", "ButtonPink", 200, 9002012);
+  offer->gachaTen = ten.button;
+  offer->productTen = ten.product;
+  offer->costTen = ten.cost;
+  // Bound by the scene: a draw closes the offer.
+  one.button->onClick.AddPersistent<UIManager>(ui, close);
+  ten.button->onClick.AddPersistent<UIManager>(ui, close);
   Button* shut = PictureButton(body, "BtnClose", Ui("Close"), At(kTopRight, {-22, -22}, {100, 100}));
   shut->onClick.AddPersistent<UIManager>(ui, close);
 }
